When the cut or paste benchmark ends up with the wrong number of rows, the error only says that "other rows" were left, so nobody can tell whether nothing happened, part of the work was done, or too much was. The message should give the row count found and the one expected. A benchmark that has failed this way should also run no further iterations.

After the timed call, BM_Cortar and BM_Pegar each compare lista_numFilas(m.lista) with the count they expect and call SkipWithError with a fixed text when the two differ. The comparison has both numbers at hand, but the text drops them. A cut that removed nothing and a cut that missed a single row therefore produce the same message, although they point to quite different faults: an ignored selection in the first case, a boundary mistake in the second. Whoever reads the output has to add a print and rerun just to learn which one it is.

The second weakness is what happens after the error. SkipWithError does not leave a range loop by itself. In the benchmark header used for the Windows build it only records the error and the message, and the function has to leave the loop on its own. Both bodies instead carry on to i_desmonta and ResumeTiming, so with more than one iteration a failed benchmark would rebuild its fixture and repeat work whose result is already rejected. It also restarts the clock on a run that has been declared invalid.

I put the comparison and the message into one small helper, i_comprueba_filas, which takes the operation's name, the count found and the count expected, and answers whether they match. Writing the formatted text in each benchmark would work too, but the two copies could drift apart, and the wording is the whole point here. The helper cannot break out of its caller's loop, hence the bool result. I pass the message through c_str(), the same kind of argument the present calls give. The Windows header copies it into a std::string, so the local string may go out of scope afterwards.

The order inside the loop matters. The result has to be kept in a variable, i_desmonta has to run in both cases, and only then may the loop be left; breaking straight after the check would leak the fixture and leave its contents for the next benchmark. I use break rather than return so that whatever follows the loop still runs. On the failing path the clock stays paused, which is right because no further iteration follows. On the good path ResumeTiming is still reached as before, and the check stays between PauseTiming and ResumeTiming, so the measured section does not change.

Take 100000 for NUM_FILAS and 1000 for k, and suppose the cut leaves 99001 rows. Today the message is "the cut left other rows"; with the helper it is "the cut left 99001 rows instead of 99000". If 10000 rows are pasted into the same list and none arrives, "the paste left other rows" becomes "the paste left 100000 rows instead of 110000". When the counts match, the helper returns true and reports nothing. A test would have to pin down the two numbers in their right order, and that a mismatch ends the loop after the fixture is released.

@@ -138,6 +138,19 @@
         benchmark::Counter((double)state.iterations() * filas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Answers whether the list ended with the expected rows. If not, the benchmark is marked as failed
+// with both counts in the message: "the cut left 99001 rows instead of 99000". SkipWithError does
+// not end a range loop, so the caller has to leave it, after releasing its fixture.
+bool i_comprueba_filas(benchmark::State &state, const char *operacion, ubulong filas, ubulong esperadas)
+{
+    if (filas == esperadas)
+        return true;
+    const std::string mensaje = std::string("the ") + operacion + " left " + std::to_string(filas) +
+                                " rows instead of " + std::to_string(esperadas);
+    state.SkipWithError(mensaje.c_str());
+    return false;
+}
+
 /* ---- Cut ---- */
 
 void BM_Cortar(benchmark::State &state)
@@ -159,9 +172,11 @@
         benchmark::DoNotOptimize(lista_numFilas(m.lista));
         state.PauseTiming();
         // Checks the row count only, not which rows went, and does so off the clock.
-        if (lista_numFilas(m.lista) != NUM_FILAS - k)
-            state.SkipWithError("the cut left other rows");
+        const bool correcta = i_comprueba_filas(state, "cut", lista_numFilas(m.lista), NUM_FILAS - k);
         i_desmonta(&m);
+        // Only now, with the fixture released, may a failed run leave the loop.
+        if (!correcta)
+            break;
         // The timer has to be running again when the iteration ends, since the benchmark loop
         // stops it itself.
         state.ResumeTiming();
@@ -243,9 +258,11 @@
         lista_copypaste_do_paste(m.lista);
         benchmark::DoNotOptimize(lista_numFilas(m.lista));
         state.PauseTiming();
-        if (lista_numFilas(m.lista) != NUM_FILAS + NUM_PEGADAS)
-            state.SkipWithError("the paste left other rows");
+        const bool correcta = i_comprueba_filas(state, "paste", lista_numFilas(m.lista), NUM_FILAS + NUM_PEGADAS);
         i_desmonta(&m);
+        // As in the cut: the fixture goes first, then a failed run leaves the loop.
+        if (!correcta)
+            break;
         state.ResumeTiming();
     }
     i_por_fila(state, (double)NUM_PEGADAS);
